The live page benchmark always writes its page into `/tmp`. On many machines `/tmp` is held in memory, so the sync and the rename cost next to nothing there, and the worker's wall time says little about a real disk.

Add an option `--page-folder=FOLDER` that chooses where the page is written, with `/tmp` as the default. A value that is not an existing folder should end the program with a message before anything is measured. A failed write should state the path and the reason and leave no worker figures. The summary line should name the folder used.

The benchmark's opening comment says the worker's part includes "the write with its sync and rename". `PagePath()` returns a fixed `/tmp/korvane-bench-livepage-` plus the process id and `.html`. Where `/tmp` is a memory file system, the sync has no disk to wait for. The wall time in the summary then describes the rankings and the page text, but hardly the write. Nothing in the output tells the reader that this happened.

The folder therefore has to be a choice of the person who runs the program. I considered moving the default to the current directory or to `/var/tmp`, but either would silently change what an existing run measures. `/tmp` stays the default, and the new option names another folder. That also allows two runs on one machine, one in memory and one on a disk, whose difference shows the cost of the write.

I use the `--name=value` form because the library's own flags are written that way. `benchmark::Initialize` gets `&argc` and `argv` and takes out the flags it knows, so I read our option from what remains after that call. The program ignores other leftover arguments today, and I keep it so. Rejecting them would be a change nobody asked for. If the option is given twice, the last value counts, and each value is checked as it is read.

As an example, take process id 4711. The present code always yields `/tmp/korvane-bench-livepage-4711.html`. With the new code and no option, the path is exactly the same. With `--page-folder=/var/tmp` it becomes `/var/tmp/korvane-bench-livepage-4711.html`. A trailing slash gives a double slash in the path, which POSIX treats like a single one, so I do not trim it.

An empty value needs attention, because `--page-folder=` would otherwise put the page into the root folder. The check covers this without a special case, since `stat` on an empty path fails with `ENOENT`. A path that exists but is a regular file passes `stat`, so I test `S_ISDIR` as well and report `ENOTDIR`. In both cases the program prints the argument and the reason to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks`. The user does not have to wait through the other measurements to learn about a typing mistake.

This check does not prove that the folder can be written to. I leave that question to the write itself, because a test with `access` could still disagree with what the write later meets, such as a full disk. The failure path in the worker benchmark therefore becomes more important: with a fixed `/tmp` it hardly ever runs, but with a folder of the user's choice it easily can.

That path is weak today. On a failure the code calls `state.SkipWithError("write failed")` and then goes on in the loop. The library expects a range-based loop to be left after `SkipWithError`, and its timing calls may abort once an error is set. The current code also still fills `gWorker.cpu` and `gWorker.wall` after the loop, so a failed write could end up in the summary as if it had been a measurement.

I keep the result of `ExportLivePage` in a variable, take both clock readings and then look at the result. On a failure the benchmark reports the path and the reason, removes a page that an earlier iteration may have left, and returns. Both `gWorker` values then stay 0. The summary is printed only if `gWorker.cpu > 0`, so it does not appear, and no further condition is needed. For a read-only folder the message changes from `write failed` to `write failed: ` followed by the path and the error text.

The error text comes from `ErrorText` rather than `strerror`. `ExportFailure` carries an error number that can also be one of the program's own values far above errno, and `ErrorText` is declared to describe those too. Its texts are German while the benchmark's own words are English. I accept that mixture, because a correct reason is more useful here than a uniform language.

The measured span stays comparable. The two clock readings still enclose the rankings, the page and the write, and the temporary `Rankings` object is still destroyed before the second reading, because it ends with the full expression. The test of the result moves behind the readings, which does not matter at this scale. Runs in `/tmp` should therefore give the same figures as before, within the usual noise.

The summary line changes for everyone: `(%zu bytes)` becomes `(%zu bytes in %s)`, so a default run now says `in /tmp`. A script that matches the old parenthesis exactly would have to follow, but a figure without its folder is what misleads today. A benchmark has no unit test of its own, so I would check four runs by hand: one without the option, one with a folder on a disk, one with a missing folder that must return 1, and one with a read-only folder as an ordinary user, which must show the reason and no summary.

@@ -2,18 +2,24 @@
 // of the competition on the window's thread, and the worker's part (the rankings of the
 // copy, the page, the write with its sync and rename). The baseline is the text of the
 // recovery copy, which the window's thread makes at the same moments already.
+//
+// The page is written into /tmp, or into the folder given by --page-folder=FOLDER: where
+// /tmp is held in memory, only a folder on a disk shows what the sync costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "BigCompetition.h"
 #include "core/AtomicFile.h"
+#include "core/FileErrors.h"
 #include "export/Export.h"
 #include "files/KrvWriter.h"
 #include "scoring/Ranglisten.h"
@@ -36,8 +42,32 @@
     return doc;
 }
 
+constexpr std::string_view kPageFolderOption = "--page-folder=";
+std::string gPageFolder = "/tmp";
+
+// Reads the folder of the page from the arguments benchmark::Initialize left over; the
+// last one given counts. False, with a message, when a value is not an existing folder.
+bool ReadPageFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPageFolderOption)) continue;
+        gPageFolder = arg.substr(kPageFolderOption.size());
+        struct stat st {};
+        int error = 0;
+        if (stat(gPageFolder.c_str(), &st) != 0)
+            error = errno;
+        else if (!S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], ErrorText(error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string PagePath() {
-    return "/tmp/korvane-bench-livepage-" + std::to_string(getpid()) + ".html";
+    return gPageFolder + "/korvane-bench-livepage-" + std::to_string(getpid()) + ".html";
 }
 
 void BM_CopyOnWindowThread(benchmark::State& state) {
@@ -60,11 +90,18 @@
         state.ResumeTiming();
         const double c0 = bench::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (ExportLivePage(copy, ComputeRankings(copy), ExportStand::Provisorisch, std::nullopt,
-                           path, FileKind::OwnFile))
-            state.SkipWithError("write failed");
+        const std::optional<ExportFailure> failure =
+            ExportLivePage(copy, ComputeRankings(copy), ExportStand::Provisorisch, std::nullopt,
+                           path, FileKind::OwnFile);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += bench::CpuSeconds() - c0;
+        if (failure) {
+            const std::string message =
+                "write failed: " + path + ": " + ErrorText(failure->error);
+            state.SkipWithError(message.c_str());
+            std::remove(path.c_str());  // the page of an earlier iteration
+            return;  // gWorker stays 0, so that no summary is printed
+        }
     }
     gWorker.cpu = cpu / static_cast<double>(state.iterations());
     gWorker.wall = wall / static_cast<double>(state.iterations());
@@ -86,14 +123,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPageFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gCopy.cpu > 0 && gRecovery.cpu > 0 && gWorker.cpu > 0)
         std::printf(
-            "live page at 20,000 shooters (%zu bytes): window thread (copy) %.1f ms, ratio "
+            "live page at 20,000 shooters (%zu bytes in %s): window thread (copy) %.1f ms, ratio "
             "%.2f to the recovery copy's text (%.1f ms); worker (rankings, page, write) "
             "%.1f ms processor, %.1f ms wall\n",
-            gPageBytes, gCopy.cpu * 1000, gCopy.cpu / gRecovery.cpu, gRecovery.cpu * 1000,
+            gPageBytes, gPageFolder.c_str(), gCopy.cpu * 1000, gCopy.cpu / gRecovery.cpu,
+            gRecovery.cpu * 1000,
             gWorker.cpu * 1000, gWorker.wall * 1000);
     return 0;
 }
